wstr_to_utf8 and EncodeUtf8 handle ASCII a block at a time, but a run of other characters goes through the main loop one unit per pass, with a fresh attempt at ASCII before each unit. Text in Chinese, Japanese or Thai, which is mostly long runs of three-byte characters, gets no benefit from the block handling. Please give long runs of three-byte units block treatment too, and let shorter or mixed non-ASCII runs go through without retrying ASCII before every unit. The bytes returned, the reported length and the way the buffer grows must stay as they are.

The main loop of wstr_to_utf8 alternates between two steps. It first takes whatever ASCII it can, which is where `s += ascii` and `len += ascii` come from, and then, if there is still room below the threshold and input left, it calls EncodeUnit once. That call consumes a single unit through `*s++`. The next non-ASCII unit therefore has to wait for another pass, and that pass starts with the ASCII step again.

For mostly ASCII text with an occasional accent this is a good arrangement. For a long run of non-ASCII units it is the worst case, because every unit pays for an ASCII attempt that yields nothing. That attempt probably reads a whole block of kBlock units before giving up, so the same units would be read several times over. The encoder also chooses between two and three bytes for each unit, although in such text the answer hardly ever changes.

I want the non-ASCII step to consume a run instead of a unit. A new helper, EncodeRun, takes the position, the end of the input, the output position and the address of the threshold. It encodes whole blocks for as long as all eight units of the next block are 0x800 or more and 24 bytes of room remain. After that it encodes up to eight more units singly, stopping at an ASCII unit, at the end of the input or at the threshold. It advances the caller's `s` and returns the end of the output, so the statement in the loop that computes `len` keeps its shape.

I considered a block path for two-byte units as well and decided against it. Scripts such as Cyrillic and Greek separate words with ASCII spaces, so eight consecutive two-byte units are less common, and a second block test would cost something on every run. Those words still gain from the single-unit part, which carries on through up to eight units of the word without returning to the ASCII step. The limit of eight single units matters too: after one odd character in a long three-byte run, control soon returns to a point where blocks are tried again, instead of the rest of the run being encoded singly.

The block test is a lower bound only. EncodeUnit already sends every unit from 0x800 upwards to the three-byte form, including surrogate halves and values above 0xFFFF, and the header promises that a unit above 0xFFFF gives a first byte cut to 8 bits. To keep one definition of that form, I move it into EncodeTriple, which both EncodeUnit and the block loop call. The unit 0x1F600 gives FF 98 80 today and gives the same bytes inside a block, and 0x20AC gives E2 82 AC on either path.

Buffer safety depends on the threshold. A block is stored only if it fits entirely below or exactly up to the threshold, so blocks never touch the slack. A single unit is stored only while the output is still below the threshold, so it can end at most two bytes past it, just as now. With kSlack at 4, that leaves room for the terminator. Since the threshold is first reached after the same unit as before, the doubling happens at the same lengths and the buffer sizes do not change.

Take fifty units of 0x20AC. At present the encoding step runs fifty times, and the 43rd unit moves `len` from 126 to 129, which doubles the threshold from 127 to 254. With EncodeRun, the first pass stores five blocks, or 120 bytes, and seven bytes of room are too few for another block. Three single units bring `len` to 123, 126 and then 129, so the threshold doubles at the same point. The second pass stores the remaining seven units singly, and the result is 150 bytes either way.

A mixed case is seven units of 0x20AC followed by 0xE9. The block test fails because 0xE9 is below 0x800, so all eight units go through EncodeUnit in one pass and give 23 bytes. Today that takes eight passes for the same 23 bytes. Progress is guaranteed because the ASCII step stops with room and input left only at a unit of 0x80 or more, so EncodeRun always consumes at least one unit.

Tests should compare the output with a plain unit-by-unit encoding for run lengths around 8 and 16, for runs that cross 127 and 254 bytes at different offsets, and for an ASCII, two-byte or above-0xFFFF unit at each position of a block. The reported length should be checked in each case. The bencode editor calls EncodeUtf8 and relies on that length, so both results must match today's exactly.

@@ -8,6 +8,7 @@
 constexpr size_t kFirstThreshold = 127;  // bytes that make the buffer grow
 constexpr size_t kSlack = 4;             // room past the threshold: the rest of a group and a terminator
 constexpr size_t kBlock = 8;
+constexpr size_t kTripleBlockBytes = 3 * kBlock;  // a block of units that take three bytes each
 
 // The bits that any unit of a block has.
 uint32_t BitsOfBlock(const wchar_t* s) {
@@ -16,6 +17,15 @@
     bits |= static_cast<uint32_t>(s[i]);
   }
   return bits;
+}
+
+// Whether every unit of a block is 0x800 or more.
+bool IsTripleBlock(const wchar_t* s) {
+  uint32_t below = 0;
+  for (size_t i = 0; i < kBlock; i++) {
+    below |= static_cast<uint32_t>(s[i]) < 0x800;
+  }
+  return below == 0;
 }
 
 // The ranges are told apart so that the compiler narrows the block at once.
@@ -40,15 +50,49 @@
   return done;
 }
 
-// Stores a unit of 0x80 or more and returns the end of what was written. The casts cut to 8 bits.
+// Stores a unit of 0x800 or more in three bytes. The casts cut to 8 bits.
+void EncodeTriple(uint32_t unit, char* dst) {
+  dst[0] = static_cast<char>(0xE0 | unit >> 12);
+  dst[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  dst[2] = static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Stores a unit of 0x80 or more and returns the end of what was written.
 char* EncodeUnit(uint32_t unit, char* dst) {
-  if (unit < 0x800) {
-    *dst++ = static_cast<char>(0xC0 | unit >> 6);
-  } else {
-    *dst++ = static_cast<char>(0xE0 | unit >> 12);
-    *dst++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  if (unit >= 0x800) {
+    EncodeTriple(unit, dst);
+    return dst + 3;
   }
+  *dst++ = static_cast<char>(0xC0 | unit >> 6);
   *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return dst;
+}
+
+// The ranges are told apart here for the same reason as in NarrowBlock.
+void EncodeTripleBlock(const wchar_t* __restrict s, char* __restrict dst) {
+  for (size_t i = 0; i < kBlock; i++) {
+    EncodeTriple(static_cast<uint32_t>(s[i]), dst + 3 * i);
+  }
+}
+
+// Encodes units of 0x80 or more from `*s` on: whole blocks of three-byte units, then at most kBlock
+// single units. Advances `*s` and returns the end of what was written, at most 2 bytes past `limit`.
+// Requires: `dst` is not past `limit`.
+char* EncodeRun(const wchar_t** s, const wchar_t* end, char* dst, const char* limit) {
+  const wchar_t* p = *s;
+  while (static_cast<size_t>(end - p) >= kBlock &&
+         static_cast<size_t>(limit - dst) >= kTripleBlockBytes && IsTripleBlock(p)) {
+    EncodeTripleBlock(p, dst);
+    p += kBlock;
+    dst += kTripleBlockBytes;
+  }
+  for (size_t i = 0; i < kBlock && p != end && dst < limit; i++) {
+    if (static_cast<uint32_t>(*p) < 0x80) {
+      break;
+    }
+    dst = EncodeUnit(static_cast<uint32_t>(*p++), dst);
+  }
+  *s = p;
   return dst;
 }
 
@@ -66,7 +110,7 @@
     s += ascii;
     len += ascii;
     if (len < threshold && s != end) {
-      len = static_cast<size_t>(EncodeUnit(static_cast<uint32_t>(*s++), text + len) - text);
+      len = static_cast<size_t>(EncodeRun(&s, end, text + len, text + threshold) - text);
     }
     if (len >= threshold) {
       threshold *= 2;
